The plugin manager tests look at BrackwaterKit only once, after the whole list of refused commands, so a failure there does not show which refusal disturbed it. They also take the plugin through a single unload and load, with a repeated unload as the one refusal logged in between. We want the tests to confirm after each refused command that BrackwaterKit is still listed with fresh counters. We also want a test of two unload and load rounds on one server, with refused loads and unloads while the plugin is out. Existing checks must stay.

The test of refused commands promises in its comment that a refusal leaves the running plugin as it was. The loop over `cases` sends each command, expects a "handled" line and a reply, and gathers the host's log lines. Only after the loop does the input ask "loaded BrackwaterKit", "loaded brackwaterkit" and "rcon brackwaterkit.status". The promise is therefore checked once, for all rows together.

That single look has two weaknesses. If one refusal dropped BrackwaterKit from the host's list for good, the final lines would fail, but nothing in them would point to the command responsible. If a refusal disturbed the plugin and a later command happened to put it right, the final lines would pass. Asking after each row removes both weaknesses, because the first mismatching line then sits directly behind its cause.

The other gap is the state in which BrackwaterKit is not loaded. The log expected by the first test has one unload, one refused unload, `kStarted` and one load. A second unload of a module that has itself been loaded over RCON is not part of that sequence, and neither is a refused load while the plugin is out. An operator who replaces a plugin on a live server probably goes through exactly those steps, mistyped names included.

The obstacle to adding these steps is the numbering. The refusal test keeps an `id` by hand, increments it in the loop and again afterwards, and builds the strings for input and output separately. Another status request per row means another increment and three more strings, and the new test would need the same bookkeeping. I prefer a small recorder, `RconSession`, which takes an expectation once and writes both the input line and the output lines for it.

The recorder stays deliberately narrow. `Answered` covers a command that gets a reply, `Unhandled` covers one that nothing takes, and `Listed` covers the "loaded" question. `FreshBrackwaterKit` combines the listing with a status reply equal to `kFreshStatus`. `Output` adds the closing "stopped", so the recorded lines can be compared with the complete run just as the present vector is. I leave the first test's output spelled out in full, since a literal transcript of the protocol is a useful reference beside a helper that generates one.

The numbers show the effect on the refusal test. At present the first row yields "rcon 1 handled" and "reply 1 0 ", and the second row takes number 2. With the extra look, the first row still takes number 1, then comes "loaded BrackwaterKit yes", then the status request takes number 2 and its reply is "reply 2 0 " followed by `kFreshStatus`. The second row therefore takes number 3. The commands, their replies and their order do not change, only the numbers around them.

The final checks must survive this. The last row's own look already includes "loaded BrackwaterKit yes", so that line needs no second copy. The question about "brackwaterkit" and the lower-case status command stay after the loop, because they establish something different: the host lists names by exact case, while it finds the command regardless of case. The expected log is still built from each row's `hostLog`, and the status requests should add nothing to it.

The new test starts with a look at the fresh plugin, which takes RCON number 1. The first round then unloads BrackwaterKit as number 2, expects "loaded BrackwaterKit no", and sends the status command as number 3, which must be unhandled. Numbers 4 to 6 are a repeated unload, a load of NoSuchPlugin and a load without a name. Number 7 loads BrackwaterKit and number 8 reads a fresh status. The second round repeats this with numbers 9 to 15.

Each round should leave five lines in the host's log: the unload, the refused unload, the refused load of NoSuchPlugin, `kStarted` and the load. The bare "plugins.load" contributes none, which agrees with its empty log list in `cases`. Checking the log matters here because a restarted module also reports fresh counters. An unwanted restart would be invisible in the status, but it would show up as an extra `kStarted`.

I keep the rounds on a server of their own instead of appending them to the refusal test. That test also loads the plugin under another letter case, which the module itself refuses. Whether the host then releases its hold on the DLL completely would still have to be checked, and an unload after that might not free the module. On a separate server each unload follows a normal load, so the expectation of a fresh start rests on the same behaviour the first test relies on.

Three of the host's log texts are now needed in two tests, so they become `kHostUnloaded`, `kHostNotLoaded` and `kHostLoaded` next to `kStarted`. The first test uses them in place of its literals with the same characters and in the same order, so its check is as strict as before. The text about NoSuchPlugin stays a literal in the new test, where it reads naturally beside the command that causes it.

The cost is small. Both tests that use the recorder still start one server each and pass it a short list of lines, and `Run` allows up to a minute before it kills the server. Nothing outside the tests has to change, and `RealHostServerFolder` already offers everything they call. What these tests should pin down is the complete transcript, the exit code and the complete log, so each of them compares all three exactly and does not search for single lines.

@@ -22,6 +22,10 @@
     "failures=0, reloads=0, runtime-values=waiting-for-first-exact-Ruzadar";
 constexpr const char* kStarted =
     "[BrackwaterKit][info] BrackwaterKit initialized with exact Blueprint equality and transactional reloads";
+// What the host logs as RCON clients unload BrackwaterKit and load it again.
+constexpr const char* kHostUnloaded = "[API][info] Unloaded plugin - BrackwaterKit";
+constexpr const char* kHostNotLoaded = "[API][warning] (UnloadPlugin) Plugin BrackwaterKit is not loaded";
+constexpr const char* kHostLoaded = "[API][info] Loaded plugin - BrackwaterKit";
 
 // What the host logs as the game starts: its hooks installed, then its
 // hook on UEngine::Init loading every plugin, BrackwaterKit listed with its
@@ -42,6 +46,44 @@
 
 // The game's UEngine::Init ran under the host's hook, then the server took input.
 constexpr const char* kGameRan = "game ran: EngineInit";
+
+// The lines one server is fed and, beside them, the output it must give. RCON
+// lines are numbered from 1, as the server numbers them.
+class RconSession {
+ public:
+  void Answered(const std::string& command, const std::string& reply) {
+    Rcon(command, " handled");
+    output_.push_back("reply " + std::to_string(rconLines_) + " 0 " + reply);
+  }
+  void Unhandled(const std::string& command) { Rcon(command, " unhandled"); }
+  // Whether the host lists a plugin under exactly this name.
+  void Listed(const std::string& plugin, bool listed) {
+    input_.push_back("loaded " + plugin);
+    output_.push_back("loaded " + plugin + (listed ? " yes" : " no"));
+  }
+  // BrackwaterKit is loaded, with the counters of a fresh start.
+  void FreshBrackwaterKit() {
+    Listed("BrackwaterKit", true);
+    Answered("BrackwaterKit.Status", kFreshStatus);
+  }
+
+  const std::vector<std::string>& Input() const { return input_; }
+  std::vector<std::string> Output() const {
+    std::vector<std::string> output = output_;
+    output.push_back("stopped");
+    return output;
+  }
+
+ private:
+  void Rcon(const std::string& command, const std::string& outcome) {
+    input_.push_back("rcon " + command);
+    output_.push_back("rcon " + std::to_string(++rconLines_) + outcome);
+  }
+
+  int rconLines_ = 0;
+  std::vector<std::string> input_;
+  std::vector<std::string> output_{kGameRan, "started"};
+};
 
 // The host runs plugins.unload inside a copy of its RCON table and frees the
 // module before that copy goes: a plugin that removed its own commands at
@@ -85,14 +127,40 @@
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_THAT(run.output, ElementsAreArray(expected));
   std::vector<std::string> expectedLog = StartLog();
-  expectedLog.insert(expectedLog.end(), {"[API][info] Unloaded plugin - BrackwaterKit",
-                                         "[API][warning] (UnloadPlugin) Plugin BrackwaterKit is not loaded", kStarted,
-                                         "[API][info] Loaded plugin - BrackwaterKit"});
+  expectedLog.insert(expectedLog.end(), {kHostUnloaded, kHostNotLoaded, kStarted, kHostLoaded});
   EXPECT_THAT(server.HostLogLines(), ElementsAreArray(expectedLog));
 }
 
+// Refusals while BrackwaterKit is unloaded do not keep it from loading again,
+// fresh each time; two rounds on one server.
+TEST(RealHostPluginManagerTest, RefusesWhileBrackwaterKitIsUnloadedAndLoadsItFreshEachRound) {
+  RconSession session;
+  std::vector<std::string> expectedLog = StartLog();
+  session.FreshBrackwaterKit();
+  for (int round = 0; round < 2; ++round) {
+    session.Answered("plugins.unload BrackwaterKit", "Successfully unloaded plugin");
+    session.Listed("BrackwaterKit", false);
+    session.Unhandled("BrackwaterKit.Status");
+    session.Answered("plugins.unload BrackwaterKit", "Failed to unload plugin - Plugin BrackwaterKit is not loaded");
+    session.Answered("plugins.load NoSuchPlugin", "Failed to load plugin - Plugin NoSuchPlugin does not exist");
+    session.Answered("plugins.load", "Plugin not found");
+    session.Answered("plugins.load BrackwaterKit", "Successfully loaded plugin");
+    session.FreshBrackwaterKit();
+    expectedLog.insert(expectedLog.end(), {kHostUnloaded, kHostNotLoaded,
+                                           "[API][warning] (LoadPlugin) Plugin NoSuchPlugin does not exist", kStarted,
+                                           kHostLoaded});
+  }
+
+  RealHostServerFolder server;
+  const RealHostRun run = server.Run(session.Input());
+
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_THAT(run.output, ElementsAreArray(session.Output()));
+  EXPECT_THAT(server.HostLogLines(), ElementsAreArray(expectedLog));
+}
+
 // What the host cannot do answers with its own texts and leaves the running
-// plugin as it was; one server, each line in turn.
+// plugin as it was, checked after each refusal; one server, each line in turn.
 TEST(RealHostPluginManagerTest, RefusesWhatItCannotLoadOrUnloadAndKeepsBrackwaterKitRunning) {
   struct Case {
     const char* command;
@@ -126,28 +194,21 @@
       {"plugins.load", "Plugin not found", {}},
       {"plugins.unload", "Plugin not found", {}},
   };
-  std::vector<std::string> input;
-  std::vector<std::string> expectedOutput{kGameRan, "started"};
+  RconSession session;
   std::vector<std::string> expectedLog = StartLog();
-  int id = 0;
   for (const Case& test : cases) {
-    input.push_back(std::string("rcon ") + test.command);
-    ++id;
-    expectedOutput.push_back("rcon " + std::to_string(id) + " handled");
-    expectedOutput.push_back("reply " + std::to_string(id) + " 0 " + test.reply);
+    session.Answered(test.command, test.reply);
+    session.FreshBrackwaterKit();
     expectedLog.insert(expectedLog.end(), test.hostLog.begin(), test.hostLog.end());
   }
-  input.insert(input.end(), {"loaded BrackwaterKit", "loaded brackwaterkit", "rcon brackwaterkit.status"});
-  ++id;
-  expectedOutput.insert(expectedOutput.end(), {"loaded BrackwaterKit yes", "loaded brackwaterkit no",
-                                               "rcon " + std::to_string(id) + " handled",
-                                               "reply " + std::to_string(id) + " 0 " + kFreshStatus, "stopped"});
+  session.Listed("brackwaterkit", false);
+  session.Answered("brackwaterkit.status", kFreshStatus);
 
   RealHostServerFolder server;
-  const RealHostRun run = server.Run(input);
+  const RealHostRun run = server.Run(session.Input());
 
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_THAT(run.output, ElementsAreArray(expectedOutput));
+  EXPECT_THAT(run.output, ElementsAreArray(session.Output()));
   EXPECT_THAT(server.HostLogLines(), ElementsAreArray(expectedLog));
 }
 
